The packet writer tests never use a packet with a non-zero subsubtype, because the helper that builds metadata packets always sets that field to 0. Zero fields take no room in a stored header, so the tests do not show that the body length is patched in the right place when a subsubtype makes the header longer. Please cover metadata packets with subsubtypes of several sizes, with and without an image number, and one such packet between others on the same stream. A length patched at the wrong offset would corrupt the file, so the headers should also read back correctly.

The metadata helper takes a subtype, an image number and a text, and builds its type as ZG3PacketType(2, subType, 0, image, 0, 0). The third field, the subsubtype, is a literal 0, so no test that uses the helper can choose another value. This matters because a zero subsubtype is omitted from the stored header, while a non-zero one takes space in front of the length field.

The writer first puts out a header with a placeholder length and patches the real length once the body is on the stream. The patch is correct only if the writer goes back to the exact position of the length field, and that position depends on the widths of the fields before it. The back-to-back test does vary this a little, since its georeference packet has subtype 3 and image 1 while the empty packet has neither. It has no packet with a subsubtype, however, so a mistake in accounting for that field would pass unnoticed.

I give the helper a trailing subSubType parameter that defaults to 0. Putting it next to subType would match the order in ZG3PacketType, but it would stop existing calls such as metadata(3, 1, "geo") from compiling. With the default at the end, that call still builds type 2 with subtype 3, subsubtype 0 and image 1. Constructing the packet by hand in each new test would also work, but it would repeat the new[] buffer handling that the helper exists to contain.

Two inputs show the difference. The call metadata(1, 0, "record") can only give the type (2, 1, 0, 0, 0, 0) today, and there is no argument that turns the third field into anything else. With the new parameter, metadata(1, 0, "record", 0x100) gives (2, 1, 0x100, 0, 0, 0). The body is a 32-bit count of 6 followed by six characters, so the length to be patched is 10, and it has to land behind the subsubtype bytes.

I put exactly that packet between the georeference packet and the contents packet in the back-to-back test. There it checks two things at once: its own length must be patched at its own header, and the contents packet must then start directly after its body. The comment above that test speaks of three packets of different body sizes, so it has to change to four and mention the headers as well.

A separate test then goes through the subsubtype values 0, 1, 0xFF, 0x100, 0xFFFF and 0x10000, each with image 0 and image 2, which makes twelve combinations. The values sit on both sides of the one-byte and two-byte limits, where an error in choosing a width is most likely to show. Image 2 adds the image number to the header, so the length field moves for a second, independent reason. Each combination gets a fresh stream, and SCOPED_TRACE names both values when a check fails.

The expected bytes come from kxt::ZG3Bytes, which assembles headers by hand independently of the codec's own writers and uses the smallest width for the subtypes. Comparing the whole stream therefore covers the fields before the length, the length itself and the body after it. With the text "abc" the body is a four-byte count plus three characters, so the length is 7 in all twelve combinations, whatever the header size.

I also read each header back with ZG3PacketType::readHeader. The subsubtype and image number must be the ones written, and the length must be 7. The header's position, its length and the body length must add up to the size of the stream, which pins down where the body begins. The stream has to be rewound first, because collecting its bytes leaves the position at the end. I leave versions at 0.0 here, since this work is about the subsubtype and the image number, and a metadata packet's default version is 0.0 anyway.

@@ -15,8 +15,9 @@
 // The caller owns the returned packet, which the tests below hold in a unique_ptr. The buffer has
 // one byte more than the text, but the size passed on is the text's own, so "x" is framed with
 // length 1 and the spare byte never reaches the stream.
-ZG3MetadataPacket* metadata(uint32_t subType, uint32_t image, const std::string& text) {
-  auto* packet = new ZG3MetadataPacket(ZG3PacketType(2, subType, 0, image, 0, 0));
+// A subSubType other than 0 makes the header longer, since a zero field takes no room in the stream.
+ZG3MetadataPacket* metadata(uint32_t subType, uint32_t image, const std::string& text, uint32_t subSubType = 0) {
+  auto* packet = new ZG3MetadataPacket(ZG3PacketType(2, subType, subSubType, image, 0, 0));
   auto* bytes = new uint8_t[text.size() + 1];
   std::copy(text.begin(), text.end(), bytes);
   packet->setMetadata(bytes, uint32_t(text.size()));
@@ -50,7 +51,7 @@
   }
 }
 
-// Three packets of different body sizes follow one another on one stream. Each length has to be
+// Four packets of varying header and body size follow one another on one stream. Each length has to be
 // patched at its own header and the position put back at the end afterwards, or the next packet
 // would overwrite the previous one. No writeBegin is called, as no version record is wanted.
 TEST(ZG3FilePacketWriter, BackToBackPacketsCarryTheirOwnLengths) {
@@ -62,6 +63,9 @@
   ASSERT_EQ(0u, writer.writeUnknownPacket(empty));
   std::unique_ptr<ZG3MetadataPacket> georef(metadata(3, 1, "geo"));
   ASSERT_EQ(0u, writer.writeMetadataPacket(*georef));
+  // The subsubtype moves the length field further away from the start of this header.
+  std::unique_ptr<ZG3MetadataPacket> record(metadata(1, 0, "record", 0x100));
+  ASSERT_EQ(0u, writer.writeMetadataPacket(*record));
   ZG3ContentsPacket contents(ZG3PacketType(6, 0, 0, 0, 0, 0), nullptr);
   contents.setOverviewImageNumber(2);
   ASSERT_EQ(0u, writer.writeContentsPacket(contents));
@@ -69,8 +73,40 @@
   kxt::ZG3Bytes expected;
   expected.packet(0, 0, 0, 0, 0, 0, kxt::ZG3Bytes());  // length 0
   expected.packet(2, 3, 0, 1, 0, 0, kxt::ZG3Bytes().u32(3).text("geo"));
+  expected.packet(2, 1, 0x100, 0, 0, 0, kxt::ZG3Bytes().u32(6).text("record"));
   expected.packet(6, 0, 0, 0, 0, 0, kxt::ZG3Bytes().u32(2));
   EXPECT_EQ(expected.data, kxt::streamBytes(*out));
+}
+
+// The length field comes after the subsubtype and the image number, so its place depends on the room
+// they take. The length has to be patched there, with the fields before it and the body after it
+// left as they were written.
+TEST(ZG3FilePacketWriter, LengthPatchedBehindSubSubTypeAndImageNumber) {
+  // Values on both sides of the one-byte and two-byte limits, and 0, which is omitted.
+  for (uint32_t subSubType : {0u, 1u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u}) {
+    for (uint32_t image : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "subsubtype " << subSubType << ", image " << image);
+      auto out = kxt::emptyMemStream();
+      ZG3FilePacketWriter writer(*out, ZG3Version(), false);
+      std::unique_ptr<ZG3MetadataPacket> packet(metadata(1, image, "abc", subSubType));
+      ASSERT_EQ(0u, writer.writeMetadataPacket(*packet));
+      kxt::ZG3Bytes expected;
+      expected.packet(2, 1, subSubType, image, 0, 0, kxt::ZG3Bytes().u32(3).text("abc"));
+      const auto bytes = kxt::streamBytes(*out);
+      EXPECT_EQ(expected.data, bytes);
+
+      // Reading the header back finds the same fields and a body that ends with the stream.
+      out->seek(0, KX_IO_SEEK_START);
+      KXIOStreamReader<true> reader(*out);
+      ZG3PacketType type;
+      int64_t length = 0;
+      ASSERT_EQ(0u, type.readHeader(reader, length));
+      EXPECT_EQ(subSubType, type.subSubType);
+      EXPECT_EQ(image, type.imageNumber);
+      EXPECT_EQ(7, length);  // the 4-byte count and "abc"
+      EXPECT_EQ(int64_t(bytes.size()), type.headerPosition + type.headerLength + length);
+    }
+  }
 }
 
 // The header goes out first with 0xFFFFFFFF as its length, and the real length is patched in only
